Tighten the malformed-input checks in the connection message test. When a phone's answer is misclassified, the failure should show the tag numbers and the quoted text, so that an empty answer is recognisable too. One request wrongly accepted or refused should not keep the remaining requests from being checked. Also cover answer frames that are not JSON or not UTF-8, cut-short and two-element "bytes" answers, partly filled "extra_info", and request bodies that are empty, truncated, not an object, or have a missing or misshapen "bytes".

This test guards the code that reads what a phone sends, which is untrusted input, so its failures have to be easy to interpret and its table of bad inputs has to be reasonably broad. Both are weaker than they should be. The answer loop compares two ConnectTag values and streams the bare text after them. ConnectTag is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer exists for it. For the row whose text is "", the streamed message adds nothing at all.

The request loop has a different problem. It uses ASSERT_EQ on has_value(), and ASSERT_EQ returns from the test body on the first mismatch. If parse ever accepted "not json", the rows for {"bytes":[1]} and {"bytes":["0"]} would not run, and whoever is fixing the parser would learn about them one build at a time. The assertion is there for a reason, though: the block below it dereferences c.read after testing only request. If I switch to EXPECT_EQ, the condition must become request && c.read, otherwise a wrongly accepted body would dereference an empty optional.

For the tags I compare rawValue of both sides, which ConnectCodes.h already declares for ConnectTag. I considered giving the enum a printer in this test, but an overload in the unnamed namespace would not be found by argument-dependent lookup, and the enum's own header should not change for the sake of one test. Comparing the integers is just as strict, because each enumerator has its own value. The text goes into the message in quotes, and the held-link check gets the same treatment so that both answer orders report alike.

Suppose "" were classified as PHONEAGREE. Today the message shows two tags in whatever form GoogleTest gives them, followed by an empty string. With the new lines it shows 1 against -1 and then answer text: "". Suppose instead that parse accepted "not json". Today the test ends there with true against false and the body. With the new lines the message says no request, but read as one: "not json", and the loop goes on to the next row.

The new rows follow from the documented contracts. Classification looks for literal compact substrings, so {"bytes":[1,2]} and the cut-short {"bytes":[1 match none of them and give TIMEOUT. A request must be a JSON object whose "bytes" is exactly [0], so an empty body, an object missing its closing brace, a bare [0], an object without "bytes", the plain number 0, an empty array and [0,0] must all give nullopt. Some of these sit very close to a valid request, which is where a loosened check would slip first.

Two further rows cover "extra_info" that is valid JSON but incomplete. With only a port, the type falls back to "phone" and the port 7001 is kept; with only deviceType 1, the type is "pad" and the port is empty. I leave out a port sent as a number, because the declared contract does not settle what that gives. I also add phoneAnswerText, since it turns a frame into the text that classification works on. A body that is not JSON must come through unchanged, while a body that looks like an agreement but contains the byte FF must give no text.

The existing rows and their expected values remain as they are, and only the test changes, so nothing that the service does is affected. The point to watch in review is that no check became weaker: EXPECT_EQ still fails the test on a has_value() mismatch, and the field comparison still runs whenever a request was both expected and read.

@@ -18,6 +18,11 @@
                     {"open_Id", "openid-of-pc"}, {"service_id", "com.kesu.pcsuite.SERVICE"},
                     {"target_id", "aabbccddeeff"}, {"account", "138****5678"}, {"type", 1}}));
 
+    // An answer's text is its frame's body, JSON or not; a body that is not UTF-8 gives none.
+    EXPECT_EQ(phoneAnswerText(buildPhoneFrame("not json")).value_or("(none)"), "not json");
+    EXPECT_FALSE(phoneAnswerText(buildPhoneFrame("{\"bytes\":[1],\"x\":\"\xff\"}")).has_value())
+        << "a body with the byte FF was read as text";
+
     // [1] before [2] before [11] wherever they stand (on a held link [11] first); only the literal
     // compact texts count.
     const std::vector<std::pair<std::string, ConnectTag>> answers = {
@@ -25,9 +30,15 @@
         {R"({"x":{"bytes":[11]},"y":{"bytes":[2]},"bytes":[1]})", ConnectTag::PHONEAGREE},
         {R"({"x":{"bytes":[11]},"bytes":[2]})", ConnectTag::PHONEREJECT},
         {R"({"bytes": [1]})", ConnectTag::TIMEOUT}, {R"({"bytes":[12]})", ConnectTag::TIMEOUT},
+        {R"({"bytes":[1,2]})", ConnectTag::TIMEOUT}, {R"({"bytes":[1)", ConnectTag::TIMEOUT},
         {"", ConnectTag::TIMEOUT}};
-    for (const auto& [text, tag] : answers) EXPECT_EQ(classifyPhoneAnswer(text), tag) << text;
-    EXPECT_EQ(classifyPhoneAnswer(R"({"x":{"bytes":[1]},"bytes":[11]})", AnswerOrder::BusyFirst), ConnectTag::BUSY);
+    // Compared as numbers and with the text quoted, so that a failure is readable, also for "".
+    for (const auto& [text, tag] : answers) {
+        EXPECT_EQ(rawValue(classifyPhoneAnswer(text)), rawValue(tag)) << "answer text: \"" << text << '"';
+    }
+    const std::string heldAnswer = R"({"x":{"bytes":[1]},"bytes":[11]})";
+    EXPECT_EQ(rawValue(classifyPhoneAnswer(heldAnswer, AnswerOrder::BusyFirst)), rawValue(ConnectTag::BUSY))
+        << "answer text on a held link: \"" << heldAnswer << '"';
 
     // A phone's request: "target_id" as hex of its first 4 characters (not bytes), the account
     // masked, the type and port from "extra_info" when it is usable. nullopt: no request.
@@ -40,14 +51,25 @@
          std::vector<std::string>{"41424344", "138****678", "pad", "7000"}},
         {R"({"bytes":[0],"target_id":"\u00e9tude"})", std::vector<std::string>{"c3a9747564", "", "phone", ""}},
         {R"({"bytes":[0],"extra_info":"not json"})", std::vector<std::string>{"", "", "phone", ""}},
+        {R"({"bytes":[0],"extra_info":"{\"port\":\"7001\"}"})", std::vector<std::string>{"", "", "phone", "7001"}},
+        {R"({"bytes":[0],"extra_info":"{\"deviceType\":1}"})", std::vector<std::string>{"", "", "pad", ""}},
         {"not json", std::nullopt},
+        {"", std::nullopt},
+        {R"({"bytes":[0])", std::nullopt},  // cut short
+        {R"([0])", std::nullopt},
+        {R"({"target_id":"ABCDEFGH"})", std::nullopt},
+        {R"({"bytes":0})", std::nullopt},
+        {R"({"bytes":[]})", std::nullopt},
+        {R"({"bytes":[0,0]})", std::nullopt},
         {R"({"bytes":[1]})", std::nullopt},
         {R"({"bytes":["0"]})", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto request = PhoneConnectRequest::parse(c.body);
-        ASSERT_EQ(request.has_value(), c.read.has_value()) << c.body;
-        if (request) {
+        // No ASSERT: after one wrong case the others are still checked.
+        EXPECT_EQ(request.has_value(), c.read.has_value())
+            << (c.read ? "a request, but refused" : "no request, but read as one") << ": \"" << c.body << '"';
+        if (request && c.read) {
             EXPECT_EQ((std::vector<std::string>{request->deviceId, request->account, request->deviceType, request->port}),
                       *c.read)
                 << c.body;
